The count multiplication tests check the exact total at only one fractional multiplier, 2.5. Its fraction of one half cannot tell a fraction from its complement. Extend the tests to check exact totals at multipliers with other fractions and other whole parts, including one below 2, where some particles get no child. This matters because users can pick multipliers other than 2.5.

The fixture already has the right model of the child count. childrenOf takes the multiplier minus one, splits it into a whole part and a fraction, and adds one child when the fraction is greater than particleUnit of the particle's hashed id. It accepts any m. However, the test that sums it into an exact total passes 2.5f, so the only fraction exercised there is 0.5 and each source has one or two children.

A fraction of 0.5 is the weakest value for this purpose. If multiplyCount compared the hash with one minus the fraction, the two thresholds would both be 0.5 and the total would not change. At 1.25 the two rules differ. For a particle whose particleUnit is 0.6, the fraction 0.25 is not greater than 0.6, so the particle gets no child, whereas the complement 0.75 would give it one. A particle with 0.1 gets one child at 1.25, two at 2.75 and three at 3.5, while the particle with 0.6 gets none, two and two.

I want a test that goes through 1.25, 2.75 and 3.5. These values are exact in a float, so the fraction carries no rounding error and the comparison in the test cannot drift from the one in the shader. They cover whole parts of zero, one and two children. The expected total needs the same sum that the 2.5 test builds in its loop, so I move that sum into the fixture and let both tests use it. The loop at 2.5 keeps its check that each count is one or two, and it keeps counting the second children for the share check. I prefer this to hard-coded totals, which would say nothing about the rule and would have to be worked out again for any other cloud.

The sum has to run over stageIds.count and not over stagePositions.count, because multiply() extends the positions while the ids are only read. Each round also has to stage again, since the previous round leaves its children in the arrays. Asserting 2000 staged particles at the start of a round confirms that the restaging worked.

The new test should also show that the fraction really splits the particles. For 2000 sources, the total at 1.25 must lie strictly between 2000 and 4000, at 2.75 between 4000 and 6000, and at 3.5 between 6000 and 8000. Without those bounds, a hash that always fell on one side would make the exact comparison weaker without anyone noticing. Beyond the returned total, I check that velocities, sizes and values grow to the same count and that the ids stay at 2000. I leave out a multiplier of 1 or less, because how multiplyCount treats it still has to be checked.

@@ -50,6 +50,14 @@
         const uint32_t x = uint32_t(shader->stageIds.data[e]);
         return (long long)whole + (a - whole > particleUnit(particleHash(x)) ? 1 : 0);
     }
+    // The staged particles and all their children at multiplier m. It counts the sources by the ids,
+    // which multiply() reads but never extends.
+    long long expectedTotal(float m) {
+        const long long n = shader->stageIds.count;
+        long long total = n;
+        for (long long e = 0; e < n; ++e) total += childrenOf(e, m);
+        return total;
+    }
 
     test_support::LogCapture log;
     std::unique_ptr<TestParticleShader> shader;
@@ -63,12 +71,12 @@
     ASSERT_EQ(n, 2000);
     // A copy is needed because multiply() grows this same array, which may move its storage.
     const std::vector<Vector> sources(shader->stagePositions.data, shader->stagePositions.data + n);
-    long long expect = n, twos = 0;
+    const long long expect = expectedTotal(2.5f);
+    long long twos = 0;
     for (long long e = 0; e < n; ++e) {
         const long long c = childrenOf(e, 2.5f);
         EXPECT_TRUE(c == 1 || c == 2);
         twos += c == 2;
-        expect += c;
     }
     // Half of the sources should get a second child. With 2000 fair draws the standard deviation
     // of the share is about 0.011, so 0.05 leaves more than four of them.
@@ -105,6 +113,28 @@
     }
 }
 
+TEST_F(MultiplyTest, TotalsFollowTheFractionOfTheMultiplier) {
+    ScriptedParticleGroup::fillCloud(g, 2000, 11, 0, 10, 0.1f, 0.3f, 1.0f);
+    // A fraction of 0.5 equals its own complement, so other fractions are needed to tell the two
+    // apart. Below 2 a source may get no child at all.
+    const float multipliers[] = {1.25f, 2.75f, 3.5f};
+    for (const float m : multipliers) {
+        stage(g);
+        const long long n = shader->stagePositions.count;
+        ASSERT_EQ(n, 2000) << m;
+        const long long expect = expectedTotal(m);
+        // The fraction must give some sources one more child and leave others without it.
+        const long long low = n * (long long)std::floor(m);
+        EXPECT_GT(expect, low) << m;
+        EXPECT_LT(expect, low + n) << m;
+        ASSERT_EQ(multiply(m), expect) << m;
+        EXPECT_EQ(shader->stageVelocities.count, expect) << m;
+        EXPECT_EQ(shader->stageSizes.count, expect) << m;
+        EXPECT_EQ(shader->stageValues.count, expect) << m;
+        EXPECT_EQ(shader->stageIds.count, n) << m;
+    }
+}
+
 TEST_F(MultiplyTest, BlendingCopiesADonor) {
     ScriptedParticleGroup::fillCloud(g, 300, 12, 0, 10, 0.1f, 0.3f, 1.0f);
     stage(g);
